When Save As gets a name without an ending, such as "Plan", the program adds ".spp" after the file dialog has closed. The dialog's overwrite warning only covers the name as typed, so an existing "Plan.spp" is replaced without a word and another project can be lost. Ask before such a file is replaced, naming it. Yes saves, No returns to the file dialog with that file proposed, and Cancel leaves everything unsaved. Saving a project onto its own file needs no extra question, and names typed with an ending should behave as they do today.

The weakness sits between two steps of saveToNewFile(). The dialog in saveFilePrompt() runs with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so it warns when the path the user typed already exists. Only after it has returned does saveToNewFile() look for a dot in the file name and append ".spp" when there is none. The path that goes to OnSaveDocument() is then not the path the dialog checked.

Take a folder "/jobs" that holds "Plan.spp" but no file called "Plan". The user types "Plan" and the dialog returns "/jobs/Plan". The dialog has nothing to warn about, because no file of that name exists. The present lines turn the path into "/jobs/Plan.spp" and hand it straight to OnSaveDocument(), so the existing project is overwritten with no question at all.

If the user types "Plan.spp" instead, the dialog itself asks, and the present lines leave the path alone because the name has a dot. The gap is therefore limited to names that the program completes, and I want the new question to appear for exactly those names. Asking about every existing file would put two questions in a row to a user who typed the ending.

One alternative is to have wxFileDialog add the ending before it checks for an existing file. I don't want to rely on that, since its behaviour probably differs between platforms. saveFilePrompt() can also be replaced by another function, which tests do, so the completion has to stay outside the dialog in any case. The check belongs next to the code that changes the path.

I put the sequence into askSavePath(), a local function that calls the prompt, completes the name, checks the result and asks if needed. It returns either a settled path or an empty string, so saveToNewFile() keeps its rule that an empty path means false. Everything from OnSaveDocument() onwards stays where it is. The class needs no new members, because the helpers work on strings and on FilePromptRequest.

The question needs three answers. Yes accepts the completed path. No means that the user still wants to save, but somewhere else, so the dialog opens again. Cancel gives up and returns the empty string. With only Yes and No, declining would either abandon the save or offer no direct way out of it.

The choice of buttons also matters when no one can answer. The built-in message sink gives the declining answer, which for a box with Yes, No and Cancel is Cancel. With a Yes/No box it would be No, and a scripted prompt that always returns the same path would then loop forever. With Cancel the loop ends after one round and the existing file is untouched.

When the dialog opens again after No, it should start from what the user just chose, not from the first proposal. The split into folder and name already exists in saveToNewFile() for the proposed path, so I move it into proposePath() and use it for both. For "/jobs/Plan.spp" it gives the folder "/jobs" and the name "Plan.spp", the same values the present lines compute for such a proposal. If the user accepts that name unchanged, the path already has a dot, so the program adds nothing, and the dialog's own warning applies.

The rule for the ending must not shift. Today the search for a dot starts at the last slash, so "/jobs.old/plan" becomes "/jobs.old/plan.spp" and "/jobs/plan.x" is kept. completeEnding() starts one character later, behind the slash, which gives the same result because a slash is never a dot. It also reports whether it added the ending, and that tells askSavePath() whether the dialog has already dealt with the final path.

A project saved onto its own file is a special case. If the document holds "/jobs/a/Plan.spp" and the user types "Plan" in that folder, a warning about replacing Plan.spp would suggest that something else is being lost. ProjectDocumentLogic::sameFile() compares by existing file and not by spelling, so I use it against the document's current file name. A document without a file name passes an empty string, which should match no existing file.

For the existence test I use std::filesystem::is_regular_file() with an error code. The chosen path is a UTF-8 std::string and the logic receives UTF-8 as well, so checking the same bytes avoids another conversion through wxString. A folder that happens to be called "Plan.spp" is not a file that can be replaced, so it raises no question and the save deals with it as it does now. The same goes for a path that can't be examined.

The message names the file, and a local file name can contain characters that the program's code page lacks. I therefore convert the wording to UTF-8, fill in the name and show it through showUnicode(). The wording comes from the named text "prompt.saveas.replace" with an English fallback, like the other Save As texts. Until the language tables hold that name, a French interface shows this question in English, so the tables need an entry later.

OnSaveModified() already maps a three-button message answer to ProjectDocumentLogic::Answer, with anything unexpected counting as Cancel. The new question needs the same mapping, so I move it into toAnswer() and let both places use it. The closing question keeps its text, icon and buttons. If the user answers Yes there for an unnamed project and then cancels the replacement, Save() returns false, and the document probably stays open, just as when the file dialog is cancelled. The imported-project class also calls saveToNewFile(), so it gets the protection without a change of its own.

A test can script both the prompt and the message sink. With an existing "Plan.spp" that belongs to another project and a prompt that returns the path without the ending, Cancel must leave the file's bytes and the document's name unchanged, and Yes must replace the file. No must call the prompt a second time with "Plan.spp" as the initial name. Three more cases should show no question: a free name, a name typed with its ending, and the document's own file.

@@ -3,12 +3,18 @@
  * project store. The store work of opening, saving and closing is done by the logic; the methods
  * here then bring the slot number, modified flags, title and views into line with it. A project
  * without a lasting file goes through saveToNewFile(), which asks for a path and ends in
- * OnSaveDocument(). On closing, OnSaveModified() ends the edit sessions and asks about saving
- * before OnCloseDocument() gives up the slot.
+ * OnSaveDocument(). The file dialog warns about an existing file under the path as it was typed;
+ * where ".spp" is added afterwards, askSavePath() asks about the completed path. On closing,
+ * OnSaveModified() ends the edit sessions and asks about saving before OnCloseDocument() gives up
+ * the slot.
  */
 #include "workspace/projectwindow/CKVT2000Prj.h"
 
 #include <wx/filedlg.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/sessions/EditSessionRuntime.h"
 #include "app/sessions/SessionDocuments.h"
@@ -37,9 +43,78 @@
     return g_kvtpio ? *g_kvtpio : fallback;
 }
 
+// Where the file name starts in a path: behind the last slash, or at 0 without one.
+std::size_t fileNameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Makes path the dialog's proposal: "/jobs/a/Plan.spp" gives the folder "/jobs/a" and the name
+// "Plan.spp". A path without a slash is all name and leaves the folder empty.
+void proposePath(FilePromptRequest& request, const std::string& path) {
+    const std::size_t nameStart = fileNameStart(path);
+    request.initialFolder = nameStart == 0 ? std::string() : path.substr(0, nameStart - 1);
+    request.initialName = path.substr(nameStart);
+}
+
+// Adds ".spp" to a file name without a dot; true when it did. Dots in folder names do not count:
+// "/jobs.old/plan" becomes "/jobs.old/plan.spp", while "/jobs/plan.x" is kept.
+bool completeEnding(std::string& path) {
+    if (path.find('.', fileNameStart(path)) != std::string::npos) return false;
+    path += ".spp";
+    return true;
+}
+
+// The answer of a box with the buttons Yes, No and Cancel.
+ProjectDocumentLogic::Answer toAnswer(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Yes: return ProjectDocumentLogic::Answer::Yes;
+    case MessageAnswer::No: return ProjectDocumentLogic::Answer::No;
+    // Any other answer counts as Cancel.
+    default: return ProjectDocumentLogic::Answer::Cancel;
+    }
+}
+
+// Whether saving to path would replace a file that is not the document's own. ownPath is empty for
+// a document without a file name.
+bool replacesOtherFile(const std::string& path, const std::string& ownPath) {
+    // A path that cannot be examined raises no question; the save itself deals with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    return !ProjectDocumentLogic::sameFile(path, ownPath);
+}
+
+ProjectDocumentLogic::Answer askToReplace(const std::string& path) {
+    const std::string pattern = wxGetApp().texts().namedOr("prompt.saveas.replace",
+                                                           "%1 already exists. Do you want to replace it?");
+    // Shown as UTF-8, since a file name may hold characters that the code page lacks.
+    const std::string name = path.substr(fileNameStart(path));
+    const std::string text = fillArguments(toUtf8(fromAnsi(pattern)), {name});
+    return toAnswer(MessageSink::current().showUnicode(text, programTitle(), MessageIcon::Warning,
+                                                       MessageButtons::YesNoCancel));
+}
+
+// Asks for the path to save to and completes its ending; empty when the user gives up.
+std::string askSavePath(FilePromptRequest request, const std::string& ownPath) {
+    for (;;) {
+        std::string chosen = CKVT2000Prj::saveFilePrompt()(request);
+        if (chosen.empty()) return chosen;
+        // A path kept as it was typed has been checked by the dialog already.
+        if (!completeEnding(chosen)) return chosen;
+        if (!replacesOtherFile(chosen, ownPath)) return chosen;
+        const ProjectDocumentLogic::Answer answer = askToReplace(chosen);
+        if (answer == ProjectDocumentLogic::Answer::Yes) return chosen;
+        if (answer == ProjectDocumentLogic::Answer::Cancel) return std::string();
+        // No: the dialog opens again with the refused path as its proposal.
+        proposePath(request, chosen);
+    }
+}
+
 }  // namespace
 
 std::function<std::string(const FilePromptRequest&)>& CKVT2000Prj::saveFilePrompt() {
+    // wxFD_OVERWRITE_PROMPT covers the path as it was typed; askSavePath() covers a path that gets
+    // its ending afterwards.
     static std::function<std::string(const FilePromptRequest&)> prompt = [](const FilePromptRequest& r) {
         wxFileDialog dialog(wxGetApp().GetTopWindow(), fromAnsi(r.title), fromUtf8(r.initialFolder),
                             fromUtf8(r.initialName), fromAnsi(r.filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -109,18 +184,9 @@
     request.title = wxGetApp().texts().namedOr("prompt.saveas", "Save As");
     request.filter = wxGetApp().texts().namedOr("prompt.saveas.filter", "KVT-Edit Projects (*.spp)|*.spp");
     const std::string proposed = logic_->proposedPath(toUtf8(GetFilename()), toUtf8(GetTitle()));
-    // Splits at the last slash: "/jobs/a/Plan.spp" gives the folder "/jobs/a" and the name
-    // "Plan.spp". A proposal without a slash is all name and leaves the folder empty.
-    const auto slash = proposed.find_last_of('/');
-    request.initialFolder = slash == std::string::npos ? std::string() : proposed.substr(0, slash);
-    request.initialName = slash == std::string::npos ? proposed : proposed.substr(slash + 1);
-    std::string chosen = saveFilePrompt()(request);
+    proposePath(request, proposed);
+    const std::string chosen = askSavePath(request, toUtf8(GetFilename()));
     if (chosen.empty()) return false;
-    // The search for a dot starts at the last slash, so dots in folder names do not count:
-    // "/jobs.old/plan" becomes "/jobs.old/plan.spp", while "/jobs/plan.x" is kept.
-    if (chosen.find('.', chosen.find_last_of('/') == std::string::npos ? 0 : chosen.find_last_of('/')) ==
-        std::string::npos)
-        chosen += ".spp";
     // The name is changed only after the store has been written, so a failed save leaves the
     // document under its old path.
     if (!OnSaveDocument(fromUtf8(chosen))) return false;
@@ -171,12 +237,8 @@
     closeOpenEditors();
     const auto ask = [this]() {
         const std::string text = MessageTexts::current().format(kAskToSave, "Save changes to %1?", {toAnsi(GetUserReadableName())});
-        switch (MessageSink::current().show(text, programTitle(), MessageIcon::Question, MessageButtons::YesNoCancel)) {
-        case MessageAnswer::Yes: return ProjectDocumentLogic::Answer::Yes;
-        case MessageAnswer::No: return ProjectDocumentLogic::Answer::No;
-        // Any other answer counts as Cancel.
-        default: return ProjectDocumentLogic::Answer::Cancel;
-        }
+        return toAnswer(MessageSink::current().show(text, programTitle(), MessageIcon::Question,
+                                                    MessageButtons::YesNoCancel));
     };
     // Save() is a virtual call, so an imported project goes through its own override here.
     return logic_->saveModified(ask, [this] { return Save(); });
